The play list editor's sound test auditions one arrangement only: two rows in the order they were added, each played once. Nothing is heard of a list whose rows have been moved or whose row has a loop count above one, so an audition that lost a moved row's volume or ignored its loop count would pass. Please cover that too, from the rows to the captured sound, and keep every existing check. The clean-up of the process-wide state should also happen when a check ends the test early, since more than one test will now depend on it.

The present test does everything in one body. It makes the process objects, builds the list with low.wav in row 0, sends Key_End to row 0's slider, sets row 1's slider to 40, auditions for 2600 ms and then examines the captured segments. It expects 440 Hz first, 880 Hz second, and a level difference that follows the fader curve. That is a sound check of one arrangement, but it is the simplest arrangement the editor can produce.

What it misses is the rest of what a row carries. CPlayListCtrl keeps a loop count with each row, and MoveRow is declared to take the slider, the loop count and the icon along with the row. The audition makes a fresh play list from the rows, so a mistake there could pair a volume with the wrong file or drop the loop count. With the rows still in the order they were added and each item played once, part of such a mistake would stay silent.

The useful second case is therefore one arrangement that exercises all of this together. I give low.wav a loop count of 2 while it is still row 0, then move high.wav above it. The audition should then play 880 Hz at volume 40, followed by 440 Hz twice at volume 100. Setting the loop count before the move matters, because it then has to travel with the row.

Both tests need the same long preparation and the same capture, so copying the body would be the wrong way to do it. I turn the body into AuditionRows, which takes a callback that arranges the rows, the time to listen, and a vector for the segments. A fixture class would also work, but it would move most locals into members and rewrite lines that are fine as they are. The helper returns void and fills an output parameter because the ASSERT macros need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to examine segments that were never filled.

The clean-up needs attention at the same time. Today editor.reset(), ReleaseVolumeControls(), objects.reset() and g_szCurrentDir.clear() are the last statements of the body. If ASSERT_TRUE(g_player->IsPlaying()) or ASSERT_GE on the segment count fails, the function returns before them. The unique_ptr locals still go, but the volume controls are not released and g_szCurrentDir keeps the path of a folder that TempDir has removed. With a second test that may run in the same process, one failure could then confuse the next.

A qScopeGuard created right after the process objects solves this without a class of its own. Locals are destroyed in reverse order, so the editor, which is declared later, goes first. Then the guard releases the volume controls, resets the objects and clears the folder, which is the order the explicit statements use now. The one difference is that the capture object is destroyed before the process objects instead of after them. That is harmless, because on the normal path its recording has already been stopped by then, and on an early exit it is only a recorder.

The existing case gives the same values as before. The callback does nothing, the listening time stays 2600 ms, and the segments must begin with 440 Hz and 880 Hz. The second is expected at 10 * log2(0.4), about -13.2 dB, relative to the first, within 1 dB. If I arranged the moved list under the present expectations, segments[0] would be near 880 Hz and the first frequency check would fail, so the new case needs expectations of its own.

For the moved list, the level difference is taken as segments[0] minus segments[1], because the quiet row now comes first and should again be about 13.2 dB lower. The repeated tone must be within 1 dB of its first playing, which shows that the row's volume holds across repetitions. The absolute check of -25 dB goes to segments[1], the first playing at volume 100. Applied to the quiet row it would say little that the relative check does not.

Timing decides how long to listen. Each item lasts 1.15 s, so three of them take 3.45 s, and 3750 ms leaves 300 ms for latency, the same margin that 2600 ms leaves over two items. I ask for at least three segments and not exactly three, as the present test does with two, because the audition probably starts the list again and the beginning of another tone may fall inside the window.

I call MoveRow directly and do not click the Up button. Whether that button is enabled at this point depends on how the editor switches its button groups, which would still have to be checked, and this test is about what the audition makes of the rows. Before listening, the callback checks the name and volume of row 0 and the volume and loop count of row 1. A failure in the view is then reported as such and not only as a wrong sound.

The check that nothing sounds after stop, the check for message boxes and the IsPlaying checks stay in AuditionRows, so they apply to both arrangements. The silence check now runs before the segment checks, which changes only the order in which failures are reported. The comment at the top of the file speaks of a single audition with the second row turned down, so I extend it to mention the moved and repeated rows.

@@ -1,6 +1,7 @@
 // The play list editor end to end: the real sound engine, command layer and software mixer; a
-// list of two tones built in the editor, the second row's slider turned down, auditioned, and
-// what came out of the private sound server.
+// list of two tones built in the editor, the second row's slider turned down, auditioned as
+// built and with its rows moved and one repeated, and what came out of the private sound
+// server.
 
 #include "app/CQuillonApp.h"
 #include "app/Globals.h"
@@ -18,6 +19,7 @@
 #include "ui/ProcessDialogContext.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -34,7 +36,14 @@
 
 constexpr int kRate = AudioCapture::kRate;
 
-TEST(PlayListEditorSoundTest, AuditionPlaysBothRowsInOrderEachAtItsSlidersLevel) {
+/// The fader curve gives 10 log2(40 / 100) dB at volume 40 against volume 100.
+const double kQuietRowDb = 10 * std::log2(0.4);
+
+/// Builds the list low.wav (440 Hz, volume 100), high.wav (880 Hz, volume 40) in the editor,
+/// lets arrange change the rows, auditions them for duration and stops. segments receives the
+/// tones heard until the stop; that nothing sounds afterwards is checked here.
+void AuditionRows(const std::function<void(CPlayListCtrl*)>& arrange,
+                  std::chrono::milliseconds duration, std::vector<Segment>& segments) {
     TempDir data;
     CapturedMessageBoxes boxes;
     CQuillonApp app;
@@ -50,6 +59,13 @@
     g_szCurrentDir = data.path();
     g_filePatterns = {"*.wav", "*.mid", "*.rmi", "*.pla"};
     auto objects = std::make_unique<ProcessObjects>();
+    // Runs once the editor is gone, also when an ASSERT returns early, so that the next test
+    // finds the process-wide state clean.
+    const auto cleanUp = qScopeGuard([&objects] {
+        ReleaseVolumeControls();
+        objects.reset();
+        g_szCurrentDir.clear();
+    });
     FindMixerControls();
     CalibrateVolumeSteps();
 
@@ -69,12 +85,13 @@
     ASSERT_EQ(view->GetRowText(0), "low.wav");
     QTest::keyClick(view->GetRowSlider(0), Qt::Key_End);
     view->GetRowSlider(1)->setValue(40);
+    arrange(view);
 
     const std::size_t startFrame = capture.Frames();
     QTest::mouseClick(button(CPlayListEditorDlg::IDC_AUDITION), Qt::LeftButton);
     ASSERT_TRUE(g_player->IsPlaying());
-    // Both tones; the completion notices reach the editor through its event loop.
-    WaitUntil([] { return false; }, 2600ms);
+    // Meanwhile the completion notices reach the editor through its event loop.
+    WaitUntil([] { return false; }, duration);
     QTest::mouseClick(button(CPlayListEditorDlg::IDC_AUDITION), Qt::LeftButton);
     EXPECT_FALSE(g_player->IsPlaying());
     const std::size_t stopFrame = capture.Frames();
@@ -82,24 +99,43 @@
     const std::vector<float> left = Channel(capture.Stop(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    const std::vector<Segment> segments =
-        FindSegments(Slice(left, startFrame, stopFrame - startFrame), kRate, -45.0, 0.05);
-    ASSERT_GE(segments.size(), 2u);
-    EXPECT_NEAR(segments[0].frequency, 440, 440 * 0.015);
-    EXPECT_NEAR(segments[1].frequency, 880, 880 * 0.015);
-    EXPECT_GT(segments[0].rmsDb, -25.0);
-    // The fader curve gives 10 log2(40 / 100) dB at volume 40 against volume 100.
-    EXPECT_NEAR(segments[1].rmsDb - segments[0].rmsDb, 10 * std::log2(0.4), 1.0);
+    segments = FindSegments(Slice(left, startFrame, stopFrame - startFrame), kRate, -45.0, 0.05);
 
     // Allowing for the server's latency, nothing sounds after stop.
     const std::size_t quietFrom = stopFrame + static_cast<std::size_t>(0.25 * kRate);
     ASSERT_GT(left.size(), quietFrom + kRate / 2);
     EXPECT_LT(RmsDb(Slice(left, quietFrom, left.size() - quietFrom)), -70.0);
+}
 
-    editor.reset();
-    ReleaseVolumeControls();
-    objects.reset();
-    g_szCurrentDir.clear();
+TEST(PlayListEditorSoundTest, AuditionPlaysBothRowsInOrderEachAtItsSlidersLevel) {
+    std::vector<Segment> segments;
+    ASSERT_NO_FATAL_FAILURE(AuditionRows([](CPlayListCtrl*) {}, 2600ms, segments));
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_NEAR(segments[0].frequency, 440, 440 * 0.015);
+    EXPECT_NEAR(segments[1].frequency, 880, 880 * 0.015);
+    EXPECT_GT(segments[0].rmsDb, -25.0);
+    EXPECT_NEAR(segments[1].rmsDb - segments[0].rmsDb, kQuietRowDb, 1.0);
+}
+
+TEST(PlayListEditorSoundTest, AuditionPlaysMovedRowsWithTheirOwnVolumesAndLoopCounts) {
+    const auto repeatLowAndMoveHighUp = [](CPlayListCtrl* view) {
+        view->SetRowLoopText(0, "2");
+        view->MoveRow(1, 0);
+        EXPECT_EQ(view->GetRowText(0), "high.wav");
+        EXPECT_EQ(view->GetRowVolume(0), 40);
+        EXPECT_EQ(view->GetRowVolume(1), 100);
+        EXPECT_EQ(view->GetRowLoopCount(1), 2);
+    };
+    std::vector<Segment> segments;
+    // The high tone once and the low one twice, 1.15 s each with its silence.
+    ASSERT_NO_FATAL_FAILURE(AuditionRows(repeatLowAndMoveHighUp, 3750ms, segments));
+    ASSERT_GE(segments.size(), 3u);
+    EXPECT_NEAR(segments[0].frequency, 880, 880 * 0.015);
+    EXPECT_NEAR(segments[1].frequency, 440, 440 * 0.015);
+    EXPECT_NEAR(segments[2].frequency, 440, 440 * 0.015);
+    EXPECT_GT(segments[1].rmsDb, -25.0);
+    EXPECT_NEAR(segments[0].rmsDb - segments[1].rmsDb, kQuietRowDb, 1.0);
+    EXPECT_NEAR(segments[2].rmsDb, segments[1].rmsDb, 1.0);
 }
 
 } // namespace
